The frame strip in the report can be sized with --strip, but its frames are always picked evenly from the detections' range. Someone who wants to see one particular frame, such as a latency peak in the chart, has no direct way to get its picture. Please add a --frames LIST option that takes frame numbers and inclusive ranges, for example 12,40-44, and shows those frames instead of the spread ones. Malformed lists and lists of more than 64 frames should be refused. A requested frame that the video does not deliver should be named in the strip. Reports without the option stay as they are.

The strip gets its frames from a single rule. The code takes the first and last frame number with detections, divides that range into `strip` equal parts and puts the middle of each part into the set `wanted`. The only influence a user has is the number of parts. That is a good overview of a run, but it is a poor tool once a reader knows which frame matters.

An example shows the gap. With detections from frame 1 to frame 41 and the default strip of 8, the offsets are 2.5, 7.5 and so on up to 37.5, so the selected frames are 3, 8, 13, 18, 23, 28, 33 and 38. If frame 20 is the interesting one, no picture of it appears. The user would have to try values of `--strip` until one of the midpoints happens to land on 20, and would get all the other pictures as well.

The page already speaks in frame numbers: the strip's captions use them, and the latency section is per frame. Detections are keyed by a 0-based frame index, and the reading loop compares its own `idx`, which starts at 0, with `wanted`. The numbers a user types should therefore count from 0 too, so that a number read from the page can be passed back unchanged. The help text has to say this, because people also work with ground-truth files that count frames from 1.

I considered a start and an end option that only narrow the range over which the strip is spread. That would reuse the midpoint formula, but it still would not promise a particular frame, and it could not combine two distant moments of a run. A list with ranges covers both needs. It also fits the code well, because `wanted` is already a `std::set<int>` and the loop that reads the video does not care how the set was filled.

So the new option fills a set called `requested`, and `wanted` starts as a copy of it. The midpoint loop runs only when that copy is empty. Because the parser refuses an empty list, an empty `requested` can only mean that the option was not given, and no separate flag is needed. If both options are present, `--frames` decides and the count from `--strip` has no effect, which the help text covers by saying "instead".

The parser has to be strict about what it accepts. `std::strtol` on its own skips leading blanks and takes a sign, so "-3" would come through as a negative frame that the loop never reaches. I require a digit before each conversion, which also makes "1,,2", a trailing comma and an empty string fail in the same place. After a number only a dash, a comma or the end of the text is valid. A range whose end lies before its start, such as "5-3", is refused rather than swapped, since it is more likely a typing mistake.

Very large numbers need an upper bound, because the set holds `int` while `strtol` gives `long`. Accepting only values below `INT_MAX` makes the cast safe. It also catches overflow, since `strtol` then returns `LONG_MAX`, which is never below `INT_MAX`. Excluding `INT_MAX` itself has a second use: the reading loop increments `idx` until it passes the last wanted frame, and that increment must not overflow.

The number of pictures needs a limit as well, since each one is embedded in the page as base64 text. The `--strip` message already gives 1..64, so I use 64 here too. The parser checks the size of the set after every insertion. That way "0-2000000000" is rejected after 65 insertions instead of filling memory first. Counting different frames also means that "7,7" is one picture and "0-63" is accepted, while "0-64" is not. The parser clears the set at the start, so a repeated `--frames` behaves like a repeated `--video`: the last value counts.

A requested frame may lie beyond the end of the video. At present the loop simply breaks when `Next` returns false, and the comment explains that fewer pictures are acceptable. For evenly spread frames I keep that. For frames the user named, silence would be confusing, because a missing picture looks as if the option had been ignored. At the break, the frames not yet handled are those in `wanted` from `idx` onwards, so I add a figure with only a caption for each of them.

With a video of 42 frames and `--frames 12,40-44`, the strip then holds pictures of frames 12, 40 and 41, followed by captions saying that frames 42, 43 and 44 could not be read. I chose that wording because `Next` returns false both at the end of the stream and after a read failure, and the caption is true in either case. The rest of the report is still written, as it is for a short video today. Today the same command line is rejected as containing an unknown option.

`firstFrame` and `lastFrame` are still computed from the detections alone, so choosing other pictures does not change that range. Two comments there need new wording, though. The one saying the strip is evenly spread over the range is no longer always true, and neither is the one saying that a run without detections shows frame 0 alone. With `--frames`, such a run shows whatever was asked for, just without detection boxes.

A test should pin down that a run without the option still selects 3, 8, and on to 38 in the example above, and that "20,30-32" gives exactly frames 20, 30, 31 and 32. It should check that "5-3", "-3", "1,,2", an empty value and "0-64" end with status 2 and the `--frames` message. Finally, a short video should yield the caption-only figures when frames were requested, and none when they were spread.

@@ -1,6 +1,7 @@
 // qomod-report: one self-contained HTML page per run.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
         "  --gt FILE        MOT ground truth: adds the scores and draws the truth in green\n"
         "  --config FILE    configuration to show (default: the one named in --stats)\n"
         "  --strip N        frames in the strip (default 8)\n"
+        "  --frames LIST    show these frames in the strip instead of evenly spread ones:\n"
+        "                   numbers from 0 and ranges, e.g. 12,40-44 (at most 64 frames)\n"
         "  -o, --out FILE   the HTML page\n"
         "  -h, --help       this text\n");
 }
@@ -67,6 +70,53 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Parses a list such as "12,40-44" into frame numbers; both ends of a range are included. Returns
+// false if the list is malformed or names more than maxFrames different frames, and out is then
+// of no use. A list that is accepted has at least one frame.
+bool ParseFrameList(const std::string &list, size_t maxFrames, std::set<int> &out)
+{
+    // Reads one number at p and moves p behind it. strtol alone would also take blanks and a
+    // sign, so a digit is required first.
+    auto number = [](const char *&p, long &n) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        char *end = nullptr;
+        n = std::strtol(p, &end, 10);
+        p = end;
+        // Refuses overflow as well, for which strtol returns LONG_MAX.
+        return n < INT_MAX;
+    };
+    out.clear();
+    const char *p = list.c_str();
+    for (;;) {
+        long first = 0;
+        if (!number(p, first)) {
+            return false;
+        }
+        long last = first;
+        if (*p == '-') {
+            ++p;
+            if (!number(p, last) || last < first) {
+                return false;
+            }
+        }
+        for (long f = first; f <= last; ++f) {
+            out.insert(static_cast<int>(f));
+            // Tested inside the loop, so a huge range ends early.
+            if (out.size() > maxFrames) {
+                return false;
+            }
+        }
+        if (*p == '\0') {
+            return true;
+        }
+        if (*p++ != ',') {
+            return false;
+        }
+    }
 }
 
 // Draws latency in milliseconds against the frame number. The x range comes from the first and
@@ -173,6 +223,8 @@
 {
     std::string video, size, jsonPath, statsPath, gtPath, configPath, outPath;
     long strip = 8;
+    // The frames named with --frames; empty if the option is not given.
+    std::set<int> requested;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and advances i, which the loop shares, so
@@ -209,6 +261,12 @@
                 std::fprintf(stderr, "qomod-report: --strip must be 1..64\n");
                 return 2;
             }
+        } else if (a == "--frames") {
+            // The same limit as for --strip, as these pictures are embedded in the page too.
+            if (!ParseFrameList(value(), 64, requested)) {
+                std::fprintf(stderr, "qomod-report: --frames must be a list like 12,40-44 of at most 64 frames\n");
+                return 2;
+            }
         } else if (a == "-o" || a == "--out") {
             outPath = value();
         } else {
@@ -250,19 +308,21 @@
         }
     }
 
-    // Frames of the strip, evenly spread over the detections' range.
+    // The detections' range, over which the strip is evenly spread unless --frames names its frames.
     int firstFrame = detections.empty() ? 0 : detections.begin()->first;
     // The frame numbers are sorted keys, so the last entry has the highest. Without detections
-    // both ends are 0 and the strip shows frame 0 alone.
+    // both ends are 0 and an evenly spread strip shows frame 0 alone.
     int lastFrame = detections.empty() ? 0 : detections.rbegin()->first;
     // A set, because a range shorter than the strip yields repeated numbers: frames 0 to 3 with a
     // strip of 8 give only 0, 1 and 2.
-    std::set<int> wanted;
-    for (long k = 0; k < strip; ++k) {
-        // Takes the middle of each of the equal parts of the range. For frames 1 to 41 and a strip
-        // of 8 the offsets 2.5, 7.5 and so on up to 37.5 are cut to whole numbers, which selects
-        // frames 3, 8 and on to 38.
-        wanted.insert(firstFrame + static_cast<int>((lastFrame - firstFrame) * (k + 0.5) / strip));
+    std::set<int> wanted = requested;
+    if (wanted.empty()) {
+        for (long k = 0; k < strip; ++k) {
+            // Takes the middle of each of the equal parts of the range. For frames 1 to 41 and a
+            // strip of 8 the offsets 2.5, 7.5 and so on up to 37.5 are cut to whole numbers, which
+            // selects frames 3, 8 and on to 38.
+            wanted.insert(firstFrame + static_cast<int>((lastFrame - firstFrame) * (k + 0.5) / strip));
+        }
     }
     qomod_tools::SourceOptions so;
     // Both numbers must be read; "640" alone is refused. Without --size the defaults of the
@@ -283,7 +343,13 @@
     for (int idx = 0; !wanted.empty() && idx <= *wanted.rbegin(); ++idx) {
         if (!source->Next(frame, error)) {
             // A video shorter than the detections just gives fewer pictures; the rest of the
-            // report is still written.
+            // report is still written. Frames asked for by number get a caption without a picture,
+            // so that their absence is explained.
+            if (!requested.empty()) {
+                for (auto it = wanted.lower_bound(idx); it != wanted.end(); ++it) {
+                    stripHtml << "<figure><figcaption>frame " << *it << " could not be read</figcaption></figure>";
+                }
+            }
             break;
         }
         if (wanted.count(idx) == 0) {
